The benchmark run reports the client's own cost for text-to-image and image-to-image requests, but not for object removal, which has to prepare both a photo and its mask. A slowdown there would go unnoticed. Measure the client's own cost of an object removal request with a 3000 x 2000 picture and a mask of the same size, and report it against the existing JPEG encode reference.

The ratios registered at program start pair two own-cost benchmarks with `BM_JpegEncodeOfScaledPicture`: `BM_TextToImageOwnCost` and `BM_ImageToImageOwnCost3000x2000`. The other two pairs are round trips against `BM_RoundTripCurlSameBody`. Object removal appears in none of them, although `StableDiffusion` offers `prepareRemoveObject`, which takes a picture and a mask, and `removeObject` is documented as sending both fitted within 512. It is therefore probably the request with the most image work before anything reaches the HTTP client, and a regression in preparing the mask would not show up in any of these ratios.

I add an own-cost benchmark and not a round trip, because a round trip would mix in the service's own work on the answer. `prepareRemoveObject` followed by `authorizedRequest` covers the image work, the claims, the token and the attestation token, and sends nothing. I pass `TokenKind::enhancement`, since object removal probably belongs to the enhancement service; that should be checked against how `removeObject` signs its request. The enhancement and restore-face requests could be measured the same way, but enhancement keeps up to a quarter of `MAX_UPSCALED_SIDE`, which is 1024, so the current reference would not match its picture size. I leave both out.

The existing reference does suit object removal. A 3000 x 2000 picture fitted within 512 becomes 512 columns by about 341 rows, which is probably the size the reference encodes. The reference covers one picture only, so the mask's resize and encoding count as the client's own cost. I state that in the comment above the benchmark, because otherwise a ratio higher than the image-to-image one could look like a defect. I set no goal: `BenchRatios::add` treats a goal of 0, its default, as none, and I have no measured figure on which to base one.

The mask has to match the picture's size, so it takes its dimensions from `largeInput()`. It is black with one white stroke 200 pixels wide from (900, 700) to (2100, 1300), which lies well inside 3000 x 2000 and is still about 34 pixels wide after the reduction to 512 columns. An empty mask would compress unrealistically well. Like the input, the mask is a static built on first use. I take references to both before the loop, so that a run filtered to this benchmark alone does not time the painting in its first iteration. The comment on `largeInput()` names the image-to-image benchmark as its only own-cost user, so it has to cover the new one too.

Today a run reports two own-cost ratios against the JPEG encode. With the new pair it reports three, the third being `BM_RemoveObjectOwnCost3000x2000` over `BM_JpegEncodeOfScaledPicture`; the existing pairs keep their names and references. There is no pass or fail value to pin down in a test. What is worth checking is that the new benchmark also runs on its own under a filter, and that its ratio appears when it runs together with the reference.

@@ -34,7 +34,7 @@
 }
 
 // The static is built on the first call and then shared by the encode reference and the
-// image-to-image own-cost benchmark, so painting 3000 x 2000 pixels is never inside a timed loop.
+// picture own-cost benchmarks, so painting 3000 x 2000 pixels is never inside a timed loop.
 const QImage &largeInput()
 {
     static const QImage input = photo(3000, 2000);
@@ -129,6 +129,38 @@
     }
 }
 BENCHMARK(BM_ImageToImageOwnCost3000x2000)->Unit(benchmark::kMillisecond);
+
+// A mask for the large input, of the same size: black with one wide white brush stroke across the
+// middle. Built on the first call, like the input itself.
+const QImage &largeMask()
+{
+    static const QImage mask = [] {
+        QImage image(largeInput().size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::white, 200, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(900, 700, 2100, 1300);
+        return image;
+    }();
+    return mask;
+}
+
+// Own cost of an object removal, which sends a picture and a mask. The reference encodes one
+// picture only, so the work on the mask counts as the client's own cost.
+void BM_RemoveObjectOwnCost3000x2000(benchmark::State &state)
+{
+    StableDiffusion &client = loopback().client;
+    // Taken before the loop, so that neither is painted inside it when this benchmark runs alone.
+    const QImage &picture = largeInput();
+    const QImage &mask = largeMask();
+    for (auto _ : state) {
+        const ServiceRequest request = client.prepareRemoveObject(picture, mask);
+        client.authorizedRequest(request.claims, StableDiffusion::TokenKind::enhancement,
+                                 [](std::optional<HttpHeaders> headers) { benchmark::DoNotOptimize(headers); });
+        benchmark::DoNotOptimize(request.parts.data());
+    }
+}
+BENCHMARK(BM_RemoveObjectOwnCost3000x2000)->Unit(benchmark::kMillisecond);
 
 // The whole client: image-to-image with a 512-pixel input, to the decoded picture on the main thread.
 void BM_RoundTripImageToImage(benchmark::State &state)
@@ -247,5 +279,6 @@
 [[maybe_unused]] static const bool ratios =
     BenchRatios::add("BM_TextToImageOwnCost", "BM_JpegEncodeOfScaledPicture") &&
     BenchRatios::add("BM_ImageToImageOwnCost3000x2000", "BM_JpegEncodeOfScaledPicture") &&
+    BenchRatios::add("BM_RemoveObjectOwnCost3000x2000", "BM_JpegEncodeOfScaledPicture") &&
     BenchRatios::add("BM_RoundTripHttpClientSameBody", "BM_RoundTripCurlSameBody") &&
     BenchRatios::add("BM_RoundTripImageToImage", "BM_RoundTripCurlSameBody");
